In a whole-board turn, a component's designator is gathered whole, however long its line is, just so that a failure can name the component's texts. A damaged or odd board with an enormous designator line therefore costs memory in proportion to that line, and a failure there carries a name nobody can read. A designator of up to 256 bytes should name the component as it does today. A longer one should be named by its start followed by "...", without splitting a UTF-8 character. The designator line in the output must stay complete.

`RawLine` handles the lines that a record holds as they are, and its `designator` argument marks the one that carries the component's name. For that line it does two things with each piece that `ReadPiece` gives: it appends the text to the batch, and it appends the same text to `designator_`. The first is the copy to the output. The second only serves a possible failure message.

The two copies behave differently on a long line. After every piece that is not the last, `RawLine` calls `CutLongLine`, so the output text can leave in batches while the line is still being read. Nothing does the same for `designator_`, which is cleared at the start of the line and then grows until the line ends. Reading in pieces is meant to let a line of any length pass through in bounded memory, and the name defeats that for this one line.

The cost does not end with that string. `WalkLines` passes `designator_` to `DataLine` as the record's name for a line whose own keyword is empty, which is how a component's data lines are marked. A turning batch keeps the names of its data lines' objects for failures, so a huge designator is probably copied again for those lines. If the turn then fails on one of the component's texts, the message very likely carries the whole line too.

A failure name only has to let somebody find the component, and its beginning does that. So I keep a limited start of the designator and mark it with "..." when something is left out. I choose 256 bytes as the limit, because a real designator is a handful of characters and should never come near it, while a name of that size still fits in a message. Names within the limit have to stay byte for byte what they are, including any spaces, since the message for an ordinary board must not change.

I could shorten the name where `WalkLines` hands it to `DataLine`, but the full string would already have been gathered by then, so only the message and the batch's copies of the name would improve. Shortening it where the message is built would be later still. The limit has to apply while the pieces arrive, which makes `RawLine` the right moment. It also needs a little state, because once the name has been cut, later pieces of the same line must be ignored.

That state is why I prefer a small class, `DesignatorName`, to more conditions inside `RawLine`. It has `Clear`, `Add` and `Text`, and it holds the text together with a flag that says whether it was cut. `RawLine` keeps its shape and still feeds every piece to both destinations, and the walk has one member for the name as before. `Text` returns a `std::string_view`, so the conditional expression in `WalkLines` now has the same type on both sides.

The boundary needs care. `Add` works out the room left and appends the piece whole when its size is at most that room. A designator of exactly 256 bytes is therefore kept whole with no mark, even if the reader then gives an empty last piece, because zero bytes fit in zero room. Only a byte that really does not fit triggers the cut. This also means that the result does not depend on where the pieces happen to be divided.

The other delicate point is UTF-8. A cut at a fixed byte count can fall inside a character and leave a broken sequence just before the dots. When the first byte left out is a continuation byte, I look back over at most three kept bytes for the lead byte and drop the name from there. Three is enough, because a UTF-8 character has at most four bytes and at least one of them has been left out. The kept bytes may have come from an earlier piece, which is why the look back goes over the gathered text and not over the current piece.

An old board may well be in a one-byte code page, where bytes of the continuation range are ordinary letters. If the three bytes hold no lead byte, or an ASCII byte comes first, the text stays as it was cut. At worst such a name loses up to three further bytes when something in it happens to look like a lead byte, which does no harm in a name that is shortened anyway.

Take a designator line of 300 letters A. Today `designator_` holds all 300 bytes and `DataLine` receives all of them. With the limit, the name is the first 256 letters followed by "...", which is 259 bytes, and it would be the same 259 bytes for a line of a hundred million letters. Now take 255 letters A followed by "é" and more text, where "é" is the two bytes C3 A9. The 256th byte is C3 and the first one left out is A9, so C3 is dropped, and the name is the 255 letters and the dots, 258 bytes. A designator "R1" is "R1" before and after.

The output is not affected, since `RawLine` still appends each whole piece to the batch's text before it looks at the name, and still calls `CutLongLine` where it did. Calling `Clear` at the start of a designator line resets the flag as well as the text. Without that, one overlong designator would leave the next component with its predecessor's name or with none at all.

A test should run a whole-board turn by an angle that is no quarter turn, on components whose text has a direction, and check the name in the failure for designators of 256 and 257 bytes and for one with a two-byte character across the limit. It should repeat the long case with the input read in small blocks, so that the cut falls between pieces. A turn by 90 degrees of the same board should show the long designator complete in the output. Whether an existing check expects a longer name in full still has to be confirmed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/records.h"
@@ -21,6 +24,61 @@
   const DataLineShape* data_line;  // none for a line that goes out as read
   std::string_view keyword;        // a data line's record, or none for a component's
   bool designator = false;         // the component's name, which names its texts in a failure
+};
+
+/// A component's designator as a failure names it: whole when it has at most
+/// kMostBytes bytes, else its start followed by "...". It is gathered piece
+/// by piece as its line is read, and a line of any length takes no more
+/// room than that.
+class DesignatorName {
+ public:
+  static constexpr std::size_t kMostBytes = 256;
+
+  /// Before the first piece of a designator's line.
+  void Clear() {
+    text_.clear();
+    cut_ = false;
+  }
+
+  /// Takes the next piece of the line; once the name is cut, none counts.
+  void Add(std::string_view piece) {
+    if (cut_) return;
+    const std::size_t room = kMostBytes - text_.size();
+    if (piece.size() <= room) {
+      text_.append(piece);
+      return;
+    }
+    text_.append(piece.substr(0, room));
+    if (ContinuesCharacter(piece[room])) DropSplitCharacter();
+    text_.append(kCutMark);
+    cut_ = true;
+  }
+
+  std::string_view Text() const noexcept { return text_; }
+
+ private:
+  static constexpr std::string_view kCutMark = "...";
+  // A UTF-8 character has at most four bytes, and one at least is left out.
+  static constexpr std::size_t kMostSplitBytes = 3;
+
+  /// Whether `c` is a byte of a UTF-8 character after its first one.
+  static constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+
+  /// Drops the start of the UTF-8 character that the cut falls into. A text
+  /// in another encoding, with no such start there, stays as it was cut.
+  void DropSplitCharacter() {
+    for (std::size_t back = 1; back <= kMostSplitBytes; ++back) {
+      const std::size_t at = text_.size() - back;
+      if (ContinuesCharacter(text_[at])) continue;
+      if (static_cast<unsigned char>(text_[at]) >= 0xC0) text_.resize(at);
+      return;
+    }
+  }
+
+  std::string text_;
+  bool cut_ = false;  // text_ ends in kCutMark, and the rest of the line is left out
 };
 
 /// One rotate run's walk over its input: lines between records go out as
@@ -58,7 +116,7 @@
       if (next_ != end_) {
         const RecordLine line = record_lines_[next_++];
         if (line.data_line != nullptr) {
-          DataLine(*line.data_line, line.keyword.empty() ? designator_ : line.keyword);
+          DataLine(*line.data_line, line.keyword.empty() ? designator_.Text() : line.keyword);
         } else {
           RawLine(line.designator);
         }
@@ -289,13 +347,14 @@
     }
   }
 
-  /// A line that a record holds as it is.
+  /// A line that a record holds as it is. It goes out whole; of a designator,
+  /// what names the component in a failure is kept too.
   void RawLine(bool designator) {
-    if (designator) designator_.clear();
+    if (designator) designator_.Clear();
     for (;;) {
       const InputTextFile::LinePiece piece = ReadPiece();
       batch_->text.append(piece.text);
-      if (designator) designator_.append(piece.text);
+      if (designator) designator_.Add(piece.text);
       if (piece.last) break;
       CutLongLine();
     }
@@ -381,7 +440,7 @@
   std::array<RecordLine, 6> record_lines_;  // those of the record being read
   std::size_t next_ = 0;
   std::size_t end_ = 0;
-  std::string designator_;            // names the component's texts in a failure
+  DesignatorName designator_;         // names the component's texts in a failure
   std::string leading_;               // the leading tokens of the data line being read
   InputTextFile::LinePiece ahead_{};  // read ahead, and given by the next ReadPiece
   bool read_ahead_ = false;
